When a null image is handed over for a picture data record that still has an untaken decoded image waiting, the earlier image stays in the cache and a later drawing can show an outdated picture. The latest hand-over should decide, so that no stale bitmap remains.

`handOverDecoded` returns at once when `pictureData` is null or when `decoded.isNull()`. The two cases are not alike. Without a record there is no serial to act on, so ignoring the call is right. With a record and a null image, the caller is saying that it has no decoded bitmap for that record now, yet the early return leaves any earlier entry in `handedOver_` under the same `cacheSerial`. Unlike the processed bitmaps, a handed-over image carries no attribute string, so nothing marks it as outdated.

Suppose a record has `cacheSerial` 42 and image A is handed over, then a null image before any drawing has taken A. At present the second call does nothing, `handedOver_[42]` is still A, and the picture code can receive A from `takeDecoded`. With the change, the second call erases the entry for 42, and the next drawing probably decodes the stored bytes instead. If image B comes second, the assignment replaces A with B, both now and afterwards.

I keep the null-record return first and handle the null image under the mutex, because erasing touches the shared map. Storing the null image would be shorter, but the picture code also asks `holdsDecoded`, and an entry with no pixels would probably count as held there. Calling `dropSerial` would discard the processed bitmaps of that serial too, which is more than a hand-over should do. I leave `cacheHeld` alone in the null case: nothing new is held, and a flag that is already true costs at most one needless release. Erasing an absent serial is harmless, so a null image for a record with nothing waiting still has no visible effect.

The opening comment should state the rule, since it describes the map of handed-over images. A test should hand over a valid image and then a null one for the same record, and expect `holdsDecoded` to be false and `takeDecoded` to return a null `QImage`. It should also check that a stored finished bitmap for that serial survives. Whether the insertion code ever hands over twice for one record still has to be checked, but the method should be correct either way.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each item's cacheSerial, up to two processed bitmaps (one per pictureStage_t), each
  * tagged with the attribute string it was made for. Beside them it keeps a map of decoded images
- * handed over ahead of a drawing. One mutex serialises every method, so render threads may share
- * the cache. The singleton from pictureCache() installs releaseSerial in the model, and each model
- * release then clears both maps for that serial.
+ * handed over ahead of a drawing. The latest hand-over for a serial decides what that map holds:
+ * an image replaces the one before it, and a null image removes it. One mutex serialises every
+ * method, so render threads may share the cache. The singleton from pictureCache() installs
+ * releaseSerial in the model, and each model release then clears both maps for that serial.
  */
 #include "render/picturecache.h"
 
@@ -86,8 +87,15 @@
 
 void pictureCache_t::handOverDecoded(const model::item_t* pictureData, QImage decoded)
 {
-    if (!pictureData || decoded.isNull()) return;
+    if (!pictureData) return;
     std::lock_guard lock(mutex_);
+    // A null image says that nothing decoded is at hand for the record now. An image left by an
+    // earlier call has no attributes that would show it to be outdated, so it goes here; the
+    // processed bitmaps of the serial stay.
+    if (decoded.isNull()) {
+        handedOver_.erase(pictureData->cacheSerial);
+        return;
+    }
     handedOver_[pictureData->cacheSerial] = std::move(decoded);
     pictureData->cacheHeld = true;
 }
